The SELECT tests for damaged rows only ever damage the first of the two stored rows, and their values are far outside the row: a data-word count of 6 where the row holds 3, or an offset of 40 in a row of 7 words. A bounds check that is off by one word, or one that goes wrong on the relation's last row, would pass unnoticed. Please cover values that miss the row by a single word, an offset before the row, and damage to the second row with the first still shown as stored. SELECT itself should not change.

The fixture's `select_after` loads two rows, fetches one with `GETDAT` from `kFirstRowId`, and hands its data words to a `damage` function before it runs SELECT. Because the RowId is fixed, the damage always lands in the first row. The second row, `2 ( 8 9 )`, is never the damaged one, so nothing pins down what SELECT does when the last row of the relation is bad.

The damage values are also coarse. The first row has 7 words: K, V's offset, the header (3, 1), and the values 5 6 7. The data therefore starts at word 5 and ends exactly at word 7. The present cases write a count of 6, a count of -1 and an offset of 40. A count of 6 would need words 5 to 10, three words too many, and an offset of 40 is far beyond word 7. A comparison that is wrong by one word would still reject all three.

A count of 4 closes that gap. It needs words 5 to 8 in a row of 7, so it is the smallest count that does not fit. Under the present cases, a check that tolerates one extra word still rejects 6, and the test passes. With 4 in the table, the same faulty check would print 5 6 7 and one foreign word, and the expectation that `5         6         7` is absent would fail. The intact report already covers the other side of this boundary, because a count of 3 ends on the last word and must be shown.

The offset deserves the same treatment. With an offset of 7, the first header word is the row's last word and the second header word is already outside. That catches code which checks only where the value starts and then reads the header unchecked. An offset of -1 puts the start before the row, which a check against the upper end alone would miss. I leave out an offset of 4, because the words found there could be read as a header describing a short value that does fit, and the expected result would then be debatable.

For the second row, I give `select_after` a row number that defaults to 1, so the existing calls keep their meaning. `GETDAT` returns in `id` the link of the row it read, so a second call with the same variable fetches the next row. That is better than computing a RowId from the row lengths, which would tie the test to the storage layout. The second row has two values, so its length must be 6: K, the offset, the header (2, 1), and 8 9. I check this before the damage is done, as is already done for the 7 words of the first row.

Damaging the last row is more than a mirror image of the first case. A stored row starts with its link and its length, so words read past the first row belong to the second one, while words past the last row are unused space in the record. A count of 3 in the second row needs word 7 of 6, and a lenient check would probably print 8 9 followed by whatever lies there. The new test expects `        2       1    -0-` instead, no trace of `8         9`, and the first row exactly as stored. It repeats the negative count and the offset of 40 for this row too.

Both tests need a clean start for every case: the context dropped, the scratch folder emptied and `ended` set back to false. That sequence now sits inside the loop of the existing test. I move it into a fixture method, `start_over`, rather than copy it, and move the `Case` struct to the fixture for the same reason. The context still has to go before the files, since it may hold them open. On a first iteration with no context and an empty folder, the method simply has nothing to remove.

I considered one table with a row column and a single loop, but the expected lines differ by row, so the expectations would have to branch or be carried in the table. Two short tests say more clearly which row is bad and which must survive.

I deliberately leave out counts and offsets near the limit of `Word`. They would test arithmetic overflow, which is a separate question from whether the boundary of the row is respected. The new expectations use the same report layout as the existing ones, and only tests change, so SELECT behaves as before.

@@ -18,9 +18,14 @@
 
 class SelectADamagedRow : public SchemaSession {
  protected:
+  struct Case {
+    const char* what;
+    void (*damage)(std::span<Word> row);
+  };
+
   // Defines R (K INTEGER, V IVEC VAR), loads two rows, lets DAMAGE change
-  // the data words of the first one in the buffer and then runs SELECT.
-  std::string select_after(void (*damage)(std::span<Word> row)) {
+  // the data words of row NUMBER (1 or 2) in the buffer and then runs SELECT.
+  std::string select_after(void (*damage)(std::span<Word> row), int number = 1) {
     start(
         "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nK INTEGER\nV IVEC VAR\nRELATIONS\nR WITH K V\n"
         "END\nLOAD R\n1 ( 5 6 7 )\n2 ( 8 9 )\nEND\nSELECT K V FROM R\nEXIT\n");
@@ -37,10 +42,24 @@
     Word id = kFirstRowId, kq = 0, length = 0;
     GETDAT(ctx->storage, 1, id, kq, length);
     EXPECT_EQ(length, 7);  // K, V's offset, V's header (3, 1) and 5 6 7
+    if (number == 2) {
+      GETDAT(ctx->storage, 1, id, kq, length);  // ID is now the link to the second row
+      EXPECT_EQ(length, 6);  // K, V's offset, V's header (2, 1) and 8 9
+    }
     damage(std::span<Word>(ctx->storage.block_buffer.words).subspan(kq - 1, length));
     const std::size_t before = output().size();
     run([&] { ZEL(*ctx); });
     return output().substr(before);
+  }
+
+  // Drops the context and then its files, so that the next select_after
+  // defines the database anew.
+  void start_over() {
+    ctx.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    ended = false;
   }
 };
 
@@ -49,20 +68,16 @@
   EXPECT_NE(intact.find("        1       3           5         6         7"), std::string::npos)
       << intact;
 
-  struct Case {
-    const char* what;
-    void (*damage)(std::span<Word> row);
-  } cases[] = {
+  const Case cases[] = {
       {"data-word count past the row", [](std::span<Word> row) { row[2] = 6; }},
+      {"data-word count one past the row", [](std::span<Word> row) { row[2] = 4; }},
       {"negative data-word count", [](std::span<Word> row) { row[2] = -1; }},
       {"offset past the row", [](std::span<Word> row) { row[1] = 40; }},
+      {"header half past the row", [](std::span<Word> row) { row[1] = 7; }},
+      {"offset before the row", [](std::span<Word> row) { row[1] = -1; }},
   };
   for (const Case& c : cases) {
-    ctx.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::filesystem::remove_all(entry.path());
-    }
-    ended = false;
+    start_over();
     const std::string report = select_after(c.damage);
     EXPECT_NE(report.find("        1       1    -0-"), std::string::npos) << c.what << report;
     EXPECT_EQ(report.find("5         6         7"), std::string::npos) << c.what << report;
@@ -71,5 +86,22 @@
   }
 }
 
+// Behind the last row lies unused space of the record, not another row.
+TEST_F(SelectADamagedRow, ADamagedLastRowLeavesTheRowBeforeItAsStored) {
+  const Case cases[] = {
+      {"data-word count one past the row", [](std::span<Word> row) { row[2] = 3; }},
+      {"negative data-word count", [](std::span<Word> row) { row[2] = -1; }},
+      {"offset past the row", [](std::span<Word> row) { row[1] = 40; }},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    const std::string report = select_after(c.damage, 2);
+    EXPECT_NE(report.find("        1       3           5         6         7"), std::string::npos)
+        << c.what << report;
+    EXPECT_NE(report.find("        2       1    -0-"), std::string::npos) << c.what << report;
+    EXPECT_EQ(report.find("8         9"), std::string::npos) << c.what << report;
+  }
+}
+
 }  // namespace
 }  // namespace zel
